The RIFF tests hardly cover files cut off inside a chunk header. The one cut header in the lying-size cases lies beyond the RIFF chunk's end, and only three too-short lengths are tried. Truncated files should be tested wherever a header can break off.

The case called "a header cut short at the end" does not test what its name says. It builds `Riff("WAVE", fmt) + "dat"`, and `Riff` writes an honest size for what it wraps. With a 24-byte `fmt` the size field is 28, so the parent ends at offset 36, exactly where the stray "dat" begins. The search may stop there because of the parent alone, and a service that mishandles a partial header at the end of the file would still pass.

`TooShortForAHeader` has a similar gap. It tries lengths 0, 4 and 10, so no cut falls inside the size field, and neither 7 bytes, one short of the size field's end, nor 11, one short of the form type's end, is tried. An off-by-one in either comparison would go unnoticed. The test also has no counterpart that succeeds, so a descent that refused every short file would satisfy it.

For the first gap I take a correct file and truncate it, which is how such files probably arise. `Riff("WAVE", fmt + Chunk("data", "dd"))` is 46 bytes long with a size field of 38, so the parent ends at 46 and the data header occupies bytes 36 to 43. Cut to 39 bytes, the file ends after "dat"; cut to 43, the id is complete and matches, but the size lacks its last byte. In both, the file ends before the parent does, so the end of the file has to stop the search. I keep the present case, since stray bytes behind the form are still worth checking. `mmio.h` promises that a search ends at the parent's end or the end of the file, whichever comes first, so these expectations follow from the interface.

For the second gap, an empty WAVE form is the shortest complete one, at 12 bytes, and its prefixes include the three strings used today. Lengths 0 to 11 must give `MMIOERR_CHUNKNOTFOUND`: at 7 the size is incomplete, and at 11 the type is. Length 12 must give 0, which shows that the missing bytes are what causes the refusal. I assert the 12 bytes first, so that a change in the helper cannot quietly shift these boundaries.

@@ -261,6 +261,12 @@
         {"RIFF size 0xFFFFFFFF, chunk not there", LyingChunk("RIFF", 0xFFFFFFFF, "WAVE" + fmt),
          "data", false},
         {"a header cut short at the end", Riff("WAVE", fmt) + "dat", "data", false},
+        // The RIFF size of the next two still counts the whole data chunk, whose header takes
+        // bytes 36 to 43, so it is the end of the file that must stop the search.
+        {"a file cut inside the id of the chunk searched",
+         Riff("WAVE", fmt + Chunk("data", "dd")).substr(0, 39), "data", false},
+        {"a file cut one byte before the end of the header searched",
+         Riff("WAVE", fmt + Chunk("data", "dd")).substr(0, 43), "data", false},
         {"a LIST header at the parent's end without its type",
          LyingChunk("RIFF", 4 + fmt.size() + 8, "WAVE" + fmt + LyingChunk("LIST", 0, "")) +
              Chunk("data", "dd"),
@@ -321,16 +327,19 @@
 }
 
 TEST_F(RiffChunks, TooShortForAHeader) {
-    // The last string needs its length given because it holds zeros. Its header is whole, but only
-    // two of the four bytes of the form type are there.
-    for (const std::string& bytes :
-         {std::string(), std::string("RIFF"), std::string("RIFF\x04\0\0\0WA", 10)}) {
-        SCOPED_TRACE(bytes.size());
-        const std::string path = Put("short.wav", bytes);
+    // An empty form is the shortest whole one: id, size and form type. It is cut at every length,
+    // so the end of the file falls inside each of the three and between them; only the uncut form
+    // can be entered.
+    const std::string whole = Riff("WAVE", "");
+    ASSERT_EQ(whole.size(), 12u);
+    for (std::size_t n = 0; n <= whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::string path = Put("short.wav", whole.substr(0, n));
         HMMIO h = mmioOpen(path.c_str(), nullptr, MMIO_ALLOCBUF);
         ASSERT_NE(h, 0u);
         MMCKINFO ck{};
-        EXPECT_EQ(mmioDescend(h, &ck, nullptr, 0), UINT(MMIOERR_CHUNKNOTFOUND));
+        EXPECT_EQ(mmioDescend(h, &ck, nullptr, 0),
+                  n < whole.size() ? UINT(MMIOERR_CHUNKNOTFOUND) : 0u);
         mmioClose(h, 0);
     }
 }
